The busy panel that covers the log page during exchanges with the unit is only made visible and hidden. Nothing starts its animation when the panel appears, so a movie that is not already running sits still while the user waits, and one that is running keeps going behind a hidden panel. The animation can also end up underneath the panel's own frame. We want a movie in the busy animation to play from the moment the panel is shown, in front of the frame, and to be stopped while the panel is hidden, including at start-up.

The busy panel consists of two controls, `busy_frame` and `busy_animation`. At present `show_busy_panel` calls `setVisible(shown)` on both, and when `shown` is true it also raises and repaints the frame. That is all it does for the animation: visibility changes, but playback does not. The interface describes this call as showing the frame with its animation playing and in front, and as hiding it with the animation stopped, so the widget view delivers only part of what it promises.

The cause is that Qt does not tie a `QMovie` to the visibility of the label that displays it. A movie runs after `start()` and ends after `stop()`, whatever the label does. If the main window never starts the movie, the panel shows no motion. If the main window starts it once at construction, the movie keeps decoding frames on a timer for as long as the program runs, mostly for a panel that is hidden.

There is a second weakness in the same function. Only the frame is raised. If `busy_animation` is a child of the frame, that is enough, because children move with their parent. If the two are siblings on the page, raising the frame puts it above the animation and covers it wherever they overlap. `Controls` takes them as two separate `QWidget` pointers and the function sets visibility on each, so nothing in this class guarantees that one contains the other. I want the stacking to be right in both arrangements.

`busy_animation` is typed as a plain `QWidget`, and I cannot narrow that type without touching the header and the main window. I therefore look for the movie at run time. If the widget is itself a `QLabel`, I take its `movie()`, and I also take the movies of any labels inside it, in case the animation is a small container. A widget that animates in some other way simply yields no movies, so its playback stays its own business and it only gains the stacking.

I look the movies up on every call instead of remembering them in the constructor. The main window may call `setMovie` after it has built the view, and a stored pointer would then be missing or stale. The lookup is a short walk over a small widget tree, and it happens only when the panel is shown or hidden or the view is built, so its cost does not matter. It also means that the class needs no new member.

Starting and stopping can lean on what `QMovie` already guarantees. `start()` begins a stopped movie at its first frame, resumes a paused one and leaves a running one alone. A second `show_busy_panel(true)` while the panel is up therefore does not make the animation jump back. `stop()` on a movie that is not running does nothing, so repeated hides are harmless. This matters because the log commands call `show_busy_panel(false)` from more than one place, and some of those calls probably arrive when the panel is already hidden.

The order on showing needs some care. I start the movies before anything is shown, because `start()` loads the first frame synchronously, and the immediate repaint then has that frame to draw. After that both widgets are shown, raised and repainted, with the frame first and the animation second, so the animation ends up on top. The existing repaint is there so that the panel appears without waiting for the event loop, and I extend it to the animation for the same reason. Later frames still depend on the movie's timer, so an exchange that blocks the event loop would hold the picture on one frame. This change does not alter that.

`show_busy_message` already performs the same show, raise and repaint sequence on `progress_text`. I put the sequence into one file-local helper, `bring_to_front`, which takes a list of widgets and does each step for the whole list, so that later entries lie above earlier ones. The message passes a list of one and gets the same three calls in the same order as before. Copying the sequence a second time for the animation would leave two versions of the same idea to keep in step.

Start-up is the remaining case. If the window hands over a movie that is already running, it would keep running until the first hide. So the constructor stops the movies when `busy_frame` is hidden. It accepts missing controls today, because it only stores the pointers, and I keep that by checking both panel pointers first. I do not add a matching stop in the destructor. The view is a `QObject` child like the controls probably are, and they may be destroyed before it, so touching them there would be unsafe.

Take a label whose movie is valid but not started. Under the present lines, `show_busy_panel(true)` makes it visible and the movie state stays `NotRunning`. Under the new lines the state is `Running` after that call and `NotRunning` again after `show_busy_panel(false)`. If the window has started the movie itself, hiding the panel leaves it `Running` today, whereas afterwards it is `NotRunning`.

For the stacking, take a frame and an animation label that are overlapping siblings, with the label created second and so on top. Today `show_busy_panel(true)` raises the frame, and the frame is then the topmost child and hides the label. With the new lines the frame is raised first and the label after it, so the label is the topmost child. If the label is inside the frame instead, raising it only affects its order among the frame's own children.

A test should build a `WidgetLogUnitView` on a real frame and a label with a small valid animated image, because a movie without readable data never reaches `Running`. It should pin the movie state after showing, after showing twice and after hiding, as well as the state after construction with a movie that was already started. A sibling arrangement should check that the label comes after the frame in the parent's `children()`. One more case should use a plain `QWidget` as the animation, to confirm that showing and hiding still work when there is no movie at all.

@@ -5,12 +5,18 @@
  * built and uninstalls itself when destroyed, but only if it is still the installed view. The
  * recording view keeps the latest state plus a call history named after the main window's
  * controls.
+ *
+ * The busy animation is a widget like any other to its callers. Where it shows a QMovie, on itself
+ * or on labels inside it, WidgetLogUnitView starts the movie with the busy panel and stops it when
+ * the panel is hidden.
  */
 #include "logging/log_unit_view.h"
 
 #include <QLabel>
+#include <QMovie>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 void RecordingLogUnitView::show_busy_message(const QString& text) {
     busy_message = text;
@@ -40,6 +46,44 @@
     static LogUnitView* view = nullptr;
     return view;
 }
+
+// The movies shown by `widget`: its own if it is a label, and those of the labels inside it. A
+// widget that animates in some other way has none. Looked up on each call, as the window may set
+// a movie after the view is built.
+std::vector<QMovie*> movies_in(QWidget* widget) {
+    std::vector<QMovie*> movies;
+    const auto add = [&movies](const QLabel* label) {
+        if (label && label->movie())
+            movies.push_back(label->movie());
+    };
+    add(qobject_cast<QLabel*>(widget));
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        add(label);
+    return movies;
+}
+
+// A stopped movie begins at its first frame; one that is running already is left alone.
+void start_movies(QWidget* widget) {
+    for (QMovie* movie : movies_in(widget))
+        movie->start();
+}
+
+void stop_movies(QWidget* widget) {
+    for (QMovie* movie : movies_in(widget))
+        movie->stop();
+}
+
+// Shows the widgets above the page's controls, each one above those before it in the list.
+// repaint draws them at once instead of waiting for the event loop.
+void bring_to_front(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->show();
+    for (QWidget* widget : widgets)
+        widget->raise();
+    for (QWidget* widget : widgets)
+        widget->repaint();
+}
 } // namespace
 
 LogUnitView& log_unit_view() {
@@ -53,6 +97,10 @@
 
 WidgetLogUnitView::WidgetLogUnitView(const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
+    // The window may hand over a movie that is running already; behind a hidden panel it would
+    // only cost time.
+    if (c_.busy_frame && c_.busy_animation && c_.busy_frame->isHidden())
+        stop_movies(c_.busy_animation);
     set_log_unit_view(this);
 }
 
@@ -66,11 +114,7 @@
 void WidgetLogUnitView::show_busy_message(const QString& text) {
     // A label breaks lines at line feeds; the carriage returns would show as nothing useful.
     c_.progress_text->setText(QString(text).remove(QLatin1Char('\r')));
-    c_.progress_text->show();
-    // raise puts the text above the page's controls; repaint draws it at once instead of waiting
-    // for the event loop.
-    c_.progress_text->raise();
-    c_.progress_text->repaint();
+    bring_to_front({c_.progress_text});
 }
 
 void WidgetLogUnitView::hide_busy_message() {
@@ -83,13 +127,18 @@
 }
 
 void WidgetLogUnitView::show_busy_panel(bool shown) {
-    c_.busy_frame->setVisible(shown);
-    c_.busy_animation->setVisible(shown);
-    if (shown) {
+    if (!shown) {
         // Only showing needs raising and an immediate repaint; hiding just drops both widgets.
-        c_.busy_frame->raise();
-        c_.busy_frame->repaint();
+        c_.busy_frame->hide();
+        c_.busy_animation->hide();
+        stop_movies(c_.busy_animation);
+        return;
     }
+    // Started first, so that the repaint already has the movie's first frame to draw.
+    start_movies(c_.busy_animation);
+    // The animation comes last: if it is a sibling of the frame and not inside it, raising the
+    // frame alone would cover it.
+    bring_to_front({c_.busy_frame, c_.busy_animation});
 }
 
 void WidgetLogUnitView::set_progress_max(int bar, int maximum) {
